When the guide test finds a quoted caption or key name that the program does not have, it fails with that text alone and stops at the first one. A text that the page quotes several times then has to be searched for by hand, and a second mistake shows only after the first is corrected and the test has run again. The failure should give every wrong caption of the page, or every wrong key name, together with the line of the page where it stands. What counts as right or wrong stays as it is.

Two tests walk through what a guide page quotes: one checks each caption with `isShown`, the other each key name with `isKey`. Both do it in a loop with `QVERIFY2` in its body and the quoted text as the message. `QVERIFY2` returns from the test function as soon as its condition is false, so one run reports one wrong text and says nothing about those after it.

The message cannot say where the text stands, because that knowledge is already gone. `quotationsOf` appends only the string to `captions` or `keys`, and both are plain `QStringList`s. The reader knows the line at that moment, but nobody records it. A caption such as "annuler" probably occurs in several paragraphs of a guide, and a key name surely can, so the text alone is a weak pointer into the page.

The first need is therefore to keep the line beside the text. I make a small struct of the two, `Quotation`, and let `captions` and `keys` be lists of it. The alternative is a parallel list of line numbers, but then two lists have to stay in step for no gain. The `commands` set keeps its pairs of plain texts: it is a set of rows compared with the window's actions, and a line number in it would make equal rows differ.

The moment at which the line is read matters. `readElementText` moves the reader to the end of the element, so asking for `lineNumber()` afterwards gives the line of the closing tag. If a caption is broken over two lines, that is one line too far. I take the number before the text is read, in both branches. If a start tag is itself spread over several lines, the number is that of the tag's end, which is close enough to find it.

The second need is to collect instead of stopping. A function `refused` takes the quotations and a check, and returns the refused ones as one text, each with "line", its number and a colon before it, joined by " | ". It is empty if nothing is refused. The check is a template parameter because the two differ in shape: `isKey` takes just the name and can be passed as it is, while `isShown` also needs the filled `Captions`, which a lambda captures. Writing the collecting loop in each test would be shorter by one function but would repeat the format, and the new case could then not test what the real tests use.

Take a French page with "annuler" on line 2, "cancel" on line 3 and "annule" on line 5. The present loop passes the first, fails at the second with the message "cancel", and never looks at "annule". With the new lines the message is "line 3: cancel | line 5: annule". For keys, take "Maj+F6" and "Shift+F6" together on line 4 and "nothing" on line 6. Today the message is "Shift+F6"; afterwards it is "line 4: Shift+F6 | line 6: nothing".

I keep `QVERIFY2` for the two page tests, with `wrong.isEmpty()` as the condition and the collected text as the message. A `QCOMPARE` with an empty string would be just as strict, but Qt Test shortens long strings when it prints compared values, and a page with many mistakes would lose most of its report. A message of `QVERIFY2` has a limit too, probably a more generous one, and the entries come in page order, so whatever is cut is at the end.

The strictness does not change. The same predicates see the same texts, and one refusal still makes the test fail. The check that a page yields more than 30 keys stays in front of the key check, which matters as much as before: an empty list would give an empty report and pass. The order of the texts within a row is also untouched, since `row.first` and `row.second` are still set from the same calls.

The reporting itself needs a case, because on a correct guide it never has anything to say. The fixture's `addFile` can write a small page into the temporary folder and return its path, which `quotationsOf` reads like any other. The case opens the program in French, as key names depend on the running program's language, and uses the texts of the example above. Their verdicts are already pinned by `aWrongCaptionOrKeyWouldBeFound`, so the new case adds no assumption about the captions or key names.

That case should pin three things: that a right text is absent from the report, that a second wrong one is present, and that the line numbers count from 1 and belong to the element. Two keys on the same line, one right and one wrong, show that the decision is made for each quotation and not for each line. It also compares `error` with an empty string first, so that a mistake in the small page itself is not mistaken for a fault in the report.

@@ -21,12 +21,19 @@
 
 using KeyAndCommand = std::pair<QString, QString>;
 
+/// A text that the guide quotes, and where it does.
+struct Quotation
+{
+    QString text;
+    qint64 line = 0; ///< of the page, from 1
+};
+
 /// What the guide quotes from the program.
 struct Quotations
 {
-    // Text of each element whose class attribute is ui, in page order.
-    QStringList captions;
-    QStringList keys;
+    // Each element whose class attribute is ui, in page order.
+    QList<Quotation> captions;
+    QList<Quotation> keys;
     // Each row pairs the last kbd and the last ui text seen in one row of the table whose id is
     // commands. Rows without a key are left out.
     QSet<KeyAndCommand> commands; ///< the rows of the table of keys
@@ -62,11 +69,14 @@
         } else if (starts && reader.name() == u"kbd") {
             // readElementText reads up to the element's end. A child element inside a kbd or ui
             // element makes the reader stop with an error.
+            // The line is taken first, since reading the text moves the reader on.
+            const qint64 line = reader.lineNumber();
             row.first = reader.readElementText();
-            quotations.keys << row.first;
+            quotations.keys << Quotation{row.first, line};
         } else if (starts && attribute(reader, u"class"_s) == u"ui") {
+            const qint64 line = reader.lineNumber();
             row.second = reader.readElementText();
-            quotations.captions << row.second;
+            quotations.captions << Quotation{row.second, line};
         } else if (reader.name() == u"tr") {
             if (isInCommands && !starts && !row.first.isEmpty())
                 quotations.commands << row;
@@ -119,6 +129,18 @@
     return key.count() == 1 && key[0].key() != Qt::Key_unknown && key.toString(QKeySequence::NativeText) == name;
 }
 
+/// The quotations that the check refuses, each with its line of the page, as one text; empty if it accepts them all.
+template <typename Check>
+QString refused(const QList<Quotation> &quotations, Check isRight)
+{
+    QStringList lines;
+    for (const Quotation &quotation : quotations) {
+        if (!isRight(quotation.text))
+            lines << u"line %1: %2"_s.arg(quotation.line).arg(quotation.text);
+    }
+    return lines.join(u" | "_s);
+}
+
 } // namespace
 
 class TestGuideTexts : public PrincipalFixture
@@ -161,8 +183,9 @@
         Captions captions;
         captions.setLanguageName(languageNameFromCode(code));
         captions.fill();
-        for (const QString &caption : quotations.captions)
-            QVERIFY2(isShown(caption, captions), qPrintable(caption));
+        const auto isCaption = [&captions](const QString &text) { return isShown(text, captions); };
+        const QString wrong = refused(quotations.captions, isCaption);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyKeyBearsTheNameThatTheProgramGivesIt_data() { addLanguages(); }
@@ -174,8 +197,8 @@
         openIn(code);
         const Quotations quotations = quotationsOf(page(code));
         QVERIFY(quotations.keys.size() > 30);
-        for (const QString &key : quotations.keys)
-            QVERIFY2(isKey(key), qPrintable(key));
+        const QString wrong = refused(quotations.keys, isKey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theTableOfKeysIsThatOfTheWindow_data() { addLanguages(); }
@@ -205,6 +228,28 @@
         QCOMPARE(listed(written), listed(commands));
     }
 
+    void everyWrongQuotationIsReportedWithItsLine()
+    {
+        openIn(u"fr"_s);
+        Captions captions;
+        captions.setLanguageName(u"french"_s);
+        captions.fill();
+        // Two captions and two keys are wrong, so a report that ends with the first would fail.
+        const QString small = addFile(u"page.html"_s,
+            "<html><body>\n"
+            "<p class=\"ui\">annuler</p>\n"
+            "<p class=\"ui\">cancel</p>\n"
+            "<p><kbd>Maj+F6</kbd>, <kbd>Shift+F6</kbd></p>\n"
+            "<p class=\"ui\">annule</p>\n"
+            "<p><kbd>nothing</kbd></p>\n"
+            "</body></html>\n");
+        const Quotations quotations = quotationsOf(small);
+        QCOMPARE(quotations.error, QString());
+        const auto isCaption = [&captions](const QString &text) { return isShown(text, captions); };
+        QCOMPARE(refused(quotations.captions, isCaption), u"line 3: cancel | line 5: annule"_s);
+        QCOMPARE(refused(quotations.keys, isKey), u"line 4: Shift+F6 | line 6: nothing"_s);
+    }
+
     void aWrongCaptionOrKeyWouldBeFound()
     {
         openIn(u"fr"_s);
